Make the laser test set-up cover every client of a game, including those that join late. Today `install`, `target` and `outlet` run two frames and assume that the copies arrived. If a client lacks the laser, enemy or outlet, the test carries on and fails later at some unrelated check. A late client also keeps an enemy's hit circle where the enemy was made, because only the first client's circle is brought into place. A missing copy should fail the test at the set-up step and say which client lacks what, and a target's circle should be in place on late clients too.

The three helpers that change the game share one pattern: they act on the server, let two frames pass and hand control back to the test. `install` goes through `serverDoes`, which runs its two frames itself, while `target` and `outlet` call `frame(2)`. None of them looks at whether the clients followed. The pointers that `target` and `outlet` return are the server's objects, so a test can use them happily while a client has nothing to match.

The second problem sits in `target`. The comment there explains that the circle reaches the client outside the copy's circle list and stays where the enemy was made, so the helper calls `updateWorldPosition` on the client's copy. It does this inside `onClient` without naming a client, which means the first client only. The rig also keeps clients that join later in `lateClients`, and their copies of the circle never get that call from this helper.

Take `target(Vector(0, 100, 0), 10.0f)` in a game where a late client has already joined. Under the present lines the first client's circle is brought to (0, 100), while the late client's circle stays where the enemy was made, probably the origin. Under the new lines the loop visits both clients with each one's role current, and both circles end at (0, 100).

For the missing copy, suppose an outlet with UID 57 exists on the server and not on the first client. At present `outlet` returns `made` and the test only notices when some later expectation about pictures or counters is wrong. With the new lines the helper fails the test right after its two frames, with a message saying that the client has no copy of the outlet, UID 57. That points at the set-up and not at the laser code under test.

I want one definition of which clients count, so a small `clientsOf` returns the first client followed by the late ones. The checks and the circle loop all walk that list. A companion, `clientName`, turns a place in the list into words, because an index alone would not tell the reader whether the first client or a late one is at fault. Both stay local to this source file, since no test needs to call them and the class declaration can stay as it is.

The checks use `EXPECT_NE` and `EXPECT_TRUE` and not the fatal forms. `target` and `outlet` return pointers, and the `ASSERT_` macros only work in functions that return void. A nonfatal failure also reports every client that lacks the copy, where a fatal one would stop at the first. The alternative of calling `inLockStep` from the helpers is too broad: it compares whole trees, and the circle that sits outside the copy's list could well make that comparison fail for a reason this file already knows about.

`install` needs a slightly different check from the other two. The object to find on a client is the ship, and the question is whether its primary weapon is a `WeaponLaser`. I read the ship's UID before the weapon is installed and look up each client's twin by it. `serverLaser` answers the same question for the server. The check covers the kind of weapon and not its level, since the level tests already compare the outlets that a level builds.

An object may also disappear during the two frames, for instance if an outlet without an owner decided to delete itself. A client that follows such a deletion is behaving correctly, so `expectOnClients` first asks whether the server still has the object and expects nothing if it does not. For the same reason `outlet` reads `made->objectUID` before the frames run, so the check does not touch an object that may be gone.

In `target` the present code tolerates an empty circle list and a circle without a twin. I keep the first tolerance: with no circle on the server there is nothing to look up or move. The second becomes a reported failure, because a client without the circle cannot show the target as the test asked for it. The null test on the copy remains inside the loop, so a reported failure does not turn into a crash.

Existing callers should see no difference when replication works. The laser tests already assert that both the server's and the client's laser exist after `install`, so the new check there agrees with what they rely on. The number of frames and the returned pointers stay the same, and for a game without late clients the circle loop makes exactly the one call it makes now. The file comment does need correcting, because it speaks of a single client and says nothing about failing the test.

A test worth having later joins a late client, calls `target` away from the origin and compares `worldPosition` of the circle's twin on both clients with the requested point. It would pin down the part that actually changes state. The failure messages are harder to test, since they need a client that is deliberately kept from following, so I would rely on the existing laser and outlet tests to show that the checks stay silent in healthy games.

@@ -1,11 +1,16 @@
 /*
  * Puts a ship into play in a game with a server and a client, and hands laser tests what they
  * need: the weapon, enemies to hit and outlets made by hand. Changes are made on the server, and
- * the helpers that create objects then run two frames so the client gets its copies. The pointers
- * those helpers return are the server's objects. The other helpers only look up a weapon or read
- * one peer's layer or counters.
+ * the helpers that create objects then run two frames so the clients, late ones included, get their
+ * copies. A client left without its copy fails the running test there and then, by name. The
+ * pointers those helpers return are the server's objects. The other helpers only look up a weapon
+ * or read one peer's layer or counters.
  */
 #include "LaserGame.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "../enemies/EnemyProbes.h"
 #include "app/Stats.h"
@@ -22,6 +27,34 @@
 #include "game/projectiles/OutletLaser.h"
 #include "game/weapons/WeaponLaser.h"
 
+namespace {
+
+// The first client, then the late ones.
+std::vector<GameClient*> clientsOf(const GameRig& game) {
+    std::vector<GameClient*> out{game.client};
+    for (const auto& late : game.lateClients) out.push_back(late.get());
+    return out;
+}
+
+// What a failure calls the client at that place of clientsOf.
+std::string clientName(size_t index) {
+    return index == 0 ? std::string("the client") : "late client " + std::to_string(index);
+}
+
+// Fails the test for each client without a copy of the server's object. An object the server itself
+// no longer has is expected nowhere.
+template <class T>
+void expectOnClients(const GameRig& game, int32_t uid, const std::string& what) {
+    if (!GameRig::twin<T>(game.server, uid)) return;
+    const std::vector<GameClient*> clients = clientsOf(game);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_NE(GameRig::twin<T>(clients[i], uid), nullptr)
+            << clientName(i) << " has no copy of " << what << ", UID " << uid;
+    }
+}
+
+}  // namespace
+
 LaserGame::LaserGame() {
     // The probes' notes of an earlier game would name the same UIDs.
     ProbeEnemy::events.clear();
@@ -32,7 +65,15 @@
 }
 
 void LaserGame::install(int32_t level) {
+    const int32_t shipUID = serverShip()->objectUID;
     serverDoes([&] { PlayerObjectInstallWeaponRPC::send(serverShip(), WeaponLaser::TYPE, level); });
+    EXPECT_NE(serverLaser(), nullptr) << "the server has no laser after install(" << level << ")";
+    const std::vector<GameClient*> clients = clientsOf(*this);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        auto* ship = twin<PlayerObject>(clients[i], shipUID);
+        EXPECT_TRUE(ship && dynamic_cast<WeaponLaser*>(ship->primaryWeapon.get()))
+            << clientName(i) << " has no laser after install(" << level << ")";
+    }
 }
 
 // Null when the ship's primary weapon is of another kind, so callers can check that a laser is
@@ -59,15 +100,22 @@
         EnemySetHitPointsRPC::send(enemy, 100000, -1);
     });
     frame(2);
-    // The circle made apart from the enemy's construct call reaches the
+    expectOnClients<ProbeEnemy>(*this, enemy->objectUID, "the target");
+    // Null for an empty circle list, and then nothing is looked up or moved.
+    auto* circle = static_cast<CollisionCircle*>(enemy->collisionCircles.firstChild);
+    if (!circle) return enemy;
+    expectOnClients<CollisionCircle>(*this, circle->objectUID, "the target's circle");
+    // The circle made apart from the enemy's construct call reaches a
     // client outside the copy's circle list, still where the enemy was
-    // made; it is brought to the copy's place.
-    onClient([&] {
-        // Either lookup may come back null, for an empty circle list or a circle with no twin on
-        // the client, and then nothing is moved.
-        auto* circle = static_cast<CollisionCircle*>(enemy->collisionCircles.firstChild);
-        if (CollisionCircle* copy = circle ? twinOnClient(circle) : nullptr) copy->updateWorldPosition();
-    });
+    // made; it is brought to the copy's place on every client.
+    for (GameClient* which : clientsOf(*this)) {
+        onClient(
+            [&] {
+                // Null where the check above has failed.
+                if (CollisionCircle* copy = twinOnClient(circle, which)) copy->updateWorldPosition();
+            },
+            which);
+    }
     return enemy;
 }
 
@@ -79,7 +127,10 @@
             o->construct(bOwned ? serverRecord() : nullptr, offset, 0.0f, angleOffset);
         });
     });
+    // Read now: the outlet need not outlive the frames.
+    const int32_t uid = made->objectUID;
     frame(2);
+    expectOnClients<OutletLaser>(*this, uid, "the outlet");
     return made;
 }
 
